When a stage of the buttons game has many or large tokens, the scatter gives up on a token after a fixed number of random draws and leaves it wherever the last draw fell. That can be squarely on top of another token, even though free room remains, and a child may not notice the hidden one. Crowded tables should use the room that is left, and be laid out more tightly if that is not enough. If the tokens still do not fit, the overlap should hide as little as the tried spots allow. Tables where random draws already succeed should look as they do now.

The scatter loop in `createTokens` draws a random centre for each token, builds its box and accepts it when `std::none_of` finds no earlier box that intersects it. After `kScatterTries` failures, which is 100, the loop simply ends. Whatever `token.home` and `box` hold at that moment is pushed into `scattered` and used. The comment there admits this: a table too full keeps the last draw.

The weakness is that the last draw is no better than any other. The loop knows only whether a box intersects something, not by how much, so a draw that clips a corner and one that sits exactly on another token are treated alike. Running out of draws also does not mean that the table is full. A narrow remaining spot can easily be missed by 100 uniform draws, especially for a large token late in the list.

Take a token of 300 by 300 that already lies centred at (960, 540), so its box spans x 810 to 1110 and y 390 to 690. Suppose every draw for the next token of that size fails. If draw 40 was centred at (1160, 540), it shared a strip of 100 by 300, a third of the first token. If draw 100 fell on (960, 540), the present lines keep that one, and the first token is entirely covered.

I want three steps, each used only when the one before it fails. The first is the existing random draw, with the same ranges, the same order of x before y, and the same acceptance test. On a table with enough space, it therefore consumes the same random numbers and produces the same homes as today. That matters because the loose, irregular look is the point of scattering, and I do not want ordinary stages to become tidier.

The second step searches for room instead of guessing. If a box fits somewhere among axis-aligned boxes, it can be slid left and then up until it rests against the band's edge or another box. So it is enough to try x at the band's low end or just right of a placed box, and y at the top or just below a placed box. With n placed tokens there are at most (n + 1) squared combinations, which costs almost nothing at stage load.

In the example above, the candidates for another 300 by 300 token are x 550 or 1261 and y 150 or 841. Those are the low ends of the ranges, and the placed box's right and bottom edges plus one pixel plus half the token. All four values are inside the upper limits of 1370 and 930, and every combination except none is free here, so a spot is found at once. I shuffle both candidate lists first, so that tokens do not always collect in the top left corner.

The one pixel comes from `kRoomGap`. `ofRectangle::intersects` is strict, so boxes that merely touch would be accepted in exact arithmetic. The centre is stored as a float, though, and the box is recomputed from it, so rounding could push an edge slightly into its neighbour. The price is that a space with less than a pixel to spare may be missed, which I accept.

The third step deals with a table whose early random positions have broken the space into strips that are too narrow. No search can help a late token then, because the earlier ones are already in the way. So if any token ended up over another, the whole set is laid out again using only the contact positions. For 300 by 300 tokens these are x 550, 851 and 1152 and y 150, 451 and 752, which gives nine places. The next values, 1453 and 1053, exceed the limits, so nine such tokens always fit, in whatever order the candidates are tried.

For tokens of mixed sizes, the shuffled candidates give different packings, and some fail where others succeed. I therefore allow `kPackTries` attempts, which is 10, and stop at the first that places every token. This is a heuristic, not a proof that no arrangement exists. An exhaustive packing search would be out of proportion for a children's game, and a bounded count keeps the loop certain to end, which the present constant also exists to guarantee.

If all packings fail, the first, scattered layout stays, but its overlapping tokens now sit at the draw that hid the others least. The measure is the largest share of any touched token that would be covered, including what later tokens already cover of it. I prefer this to the sum of the overlapping areas, because a sum may happily bury one small token completely. In the earlier example, the draw with a share of one third wins over the one with a share of 1. Overlapping covers may be counted twice, which only makes the measure cautious.

That measure relies on paint order: the header says that tokens are drawn in list order, so a later token lies over an earlier one, and only the earlier one loses visibility. Once a child grabs a token the order changes, but by then the child is moving tokens anyway. I considered laying out the largest tokens first, which usually packs better, but then placement order and paint order would differ and the ordinary random sequence would change as well.

Tokens wider than the band need care. Their low limit is above their high limit, and today such a range is still passed to `ofRandom`. I leave that draw alone, while the room search refuses an inverted range straight away. Such a token therefore still gets a place, and the packing attempts fail quickly. The halves remain truncated to whole pixels, so the ranges of odd sizes stay as they are.

The state of all this is the list of placed boxes with their covered areas, which is needed only during one call. A small class local to this source file holds it, so `ButtonsCore` needs no new member. `createTokens` collects the sizes, asks for the centres, and then assigns `startTime`, `home` and `position` in one loop. The 90 millisecond spacing is unaffected, and free play still returns before any of this runs.

A test should pin down three cases. With a few small tokens and a fixed seed, the homes should be the same as before. With nine tokens of 300 by 300, no two boxes should intersect, whatever the seed. With far more tokens than fit, the call should return with every token inside the band from 400 to 1520 and the height of 1080. The bounds should be tested with even sizes, since truncated halves let an odd one reach half a pixel over the edge.

@@ -1,7 +1,10 @@
 // The pieces of a stage of the buttons game: laying out plates, rugs and
-// patterns, scattering tokens, the touches on the pieces and the drop rule.
+// patterns, scattering tokens (packed closer when the table is crowded), the
+// touches on the pieces and the drop rule.
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "games/shapes/buttons/ButtonsCore.h"
 #include "games/shapes/buttons/ButtonsLayout.h"
@@ -9,6 +12,7 @@
 #include "ofLoopClock.h"
 #include "ofRandom.h"
 #include "ofRectangle.h"
+#include "ofVec2f.h"
 #include "scene/ofxInteractive.h"
 #include "scene/ofxInteractiveObject.h"
 
@@ -16,8 +20,21 @@
 
 namespace {
 
-// Bounds the redraws for one token, so the scatter loop ends even on a table with no room left.
+// The part of the table that tokens are scattered over: a band of its width, and its full height.
+constexpr int kBandLeft = 400;
+constexpr int kBandRight = 1520;
+constexpr int kTableHeight = 1080;
+
+// Bounds the random draws for one token, so the scatter loop ends even on a table with no room
+// left.
 constexpr int kScatterTries = 100;
+
+// Bounds the closer layouts tried for a whole table once scattering has left a token over another.
+constexpr int kPackTries = 10;
+
+// Pixels between a packed token and the neighbour it is put against, so that rounding cannot make
+// the two overlap.
+constexpr float kRoomGap = 1;
 
 }  // namespace
 
@@ -73,6 +90,142 @@
   }
 }
 
+// ---- scattering --------------------------------------------------------------
+
+namespace {
+
+// One layout of tokens over the band, built up token by token in list order. Tokens are painted in
+// that order too, so each lies over the ones placed before it.
+class TokenScatter {
+ public:
+  // Puts a token at a random spot where it covers no earlier one. If the draws find none, it goes
+  // into the room that is left, and without such room to the draw that hides the others least.
+  void scatter(const ofVec2f& size) {
+    const Reach reach = reachOf(size);
+    ofVec2f best;
+    float bestHidden = std::numeric_limits<float>::max();
+    for (int attempt = 0; attempt < kScatterTries; ++attempt) {
+      const float x = ofRandom(reach.low.x, reach.high.x);
+      const float y = ofRandom(reach.low.y, reach.high.y);
+      const ofVec2f centre(x, y);
+      const ofRectangle box = boxAt(centre, size);
+      if (isFree(box)) {
+        put(centre, box);
+        return;
+      }
+      const float hidden = mostHidden(box);
+      if (hidden < bestHidden) {
+        bestHidden = hidden;
+        best = centre;
+      }
+    }
+    if (pack(size)) return;
+    put(best, boxAt(best, size));
+    crowded_ = true;
+  }
+
+  // Puts a token against the band's edges or its neighbours; false when it fits nowhere. Any free
+  // box can be slid left and up until it rests against something, so it is enough to try the
+  // places just right of and just below the tokens already there, and the band's own corner.
+  bool pack(const ofVec2f& size) {
+    const Reach reach = reachOf(size);
+    if (reach.low.x > reach.high.x || reach.low.y > reach.high.y) return false;
+    std::vector<float> xs{reach.low.x}, ys{reach.low.y};
+    for (const Placed& placed : placed_) {
+      const float x = placed.box.getRight() + kRoomGap + size.x / 2;
+      const float y = placed.box.getBottom() + kRoomGap + size.y / 2;
+      if (x <= reach.high.x) xs.push_back(x);
+      if (y <= reach.high.y) ys.push_back(y);
+    }
+    // Without this every token would go to the leftmost room, and a second layout would repeat the
+    // first.
+    ofShuffle(xs.begin(), xs.end());
+    ofShuffle(ys.begin(), ys.end());
+    for (const float x : xs) {
+      for (const float y : ys) {
+        const ofVec2f centre(x, y);
+        const ofRectangle box = boxAt(centre, size);
+        if (!isFree(box)) continue;
+        put(centre, box);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether a token had to be put over another.
+  bool crowded() const { return crowded_; }
+  const std::vector<ofVec2f>& centres() const { return centres_; }
+
+ private:
+  struct Placed {
+    ofRectangle box;
+    float covered;  // the area that later tokens lie over
+  };
+  // The lowest and highest centre of a token.
+  struct Reach {
+    ofVec2f low, high;
+  };
+
+  // Keeps the whole token in the band and on the table: one 200 by 200 has its centre from x 500 to
+  // 1420 and y 100 to 980. For a token larger than the band, low lies beyond high.
+  static Reach reachOf(const ofVec2f& size) {
+    const int hw = static_cast<int>(size.x / 2), hh = static_cast<int>(size.y / 2);
+    return {ofVec2f(static_cast<float>(kBandLeft + hw), static_cast<float>(hh)),
+            ofVec2f(static_cast<float>(kBandRight - hw), static_cast<float>(kTableHeight - hh))};
+  }
+
+  static ofRectangle boxAt(const ofVec2f& centre, const ofVec2f& size) {
+    return ofRectangle(centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y);
+  }
+
+  bool isFree(const ofRectangle& box) const {
+    return std::none_of(placed_.begin(), placed_.end(), [&](const Placed& p) { return p.box.intersects(box); });
+  }
+
+  // The largest share of any one token under the box that would be covered, counting what already
+  // lies over it: 0.5 for a token half hidden, 1 or more for one that may be hidden altogether.
+  float mostHidden(const ofRectangle& box) const {
+    float most = 0;
+    for (const Placed& placed : placed_) {
+      if (!placed.box.intersects(box)) continue;
+      const float covered = placed.covered + placed.box.getIntersection(box).getArea();
+      most = std::max(most, covered / placed.box.getArea());
+    }
+    return most;
+  }
+
+  void put(const ofVec2f& centre, const ofRectangle& box) {
+    for (Placed& placed : placed_) {
+      if (placed.box.intersects(box)) placed.covered += placed.box.getIntersection(box).getArea();
+    }
+    placed_.push_back({box, 0.0f});
+    centres_.push_back(centre);
+  }
+
+  std::vector<Placed> placed_;
+  std::vector<ofVec2f> centres_;
+  bool crowded_ = false;
+};
+
+// The centres for tokens of these sizes, in the same order. Only a table on which scattering leaves
+// a token over another is laid out again, packed; if no packed layout takes every token, the
+// scattered one stays.
+std::vector<ofVec2f> scatterCentres(const std::vector<ofVec2f>& sizes) {
+  TokenScatter scattered;
+  for (const ofVec2f& size : sizes) scattered.scatter(size);
+  if (!scattered.crowded()) return scattered.centres();
+  for (int attempt = 0; attempt < kPackTries; ++attempt) {
+    TokenScatter packed;
+    bool fits = true;
+    for (std::size_t i = 0; fits && i < sizes.size(); ++i) fits = packed.pack(sizes[i]);
+    if (fits) return packed.centres();
+  }
+  return scattered.centres();
+}
+
+}  // namespace
+
 void ButtonsCore::createTokens(const ButtonsStage& stage) {
   for (const ButtonsStageEntry& entry : stage.entries) {
     ofxInteractiveObject* tokenObject = object("buttons", entry.name);
@@ -86,25 +239,15 @@
   // them on plates instead.
   if (freeMode_) return;
   const uint64_t now = ofGetElapsedTimeMillis();
-  std::vector<ofRectangle> scattered;
+  // All sizes are needed before the first home is set, since a crowded table is laid out again as a
+  // whole.
+  std::vector<ofVec2f> sizes;
+  for (const auto& token : tokens_) sizes.push_back(token->object()->getSize());
+  const std::vector<ofVec2f> centres = scatterCentres(sizes);
   for (std::size_t i = 0; i < tokens_.size(); ++i) {
     ButtonsToken& token = *tokens_[i];
     token.startTime = std::max<uint64_t>(1, now + 90 * i);
-    const ofVec2f size = token.object()->getSize();
-    const int hw = static_cast<int>(size.x / 2), hh = static_cast<int>(size.y / 2);
-    // Drawn again where it would cover a token scattered before it, so that
-    // no token hides another; a table too full for that keeps the last draw.
-    ofRectangle box;
-    for (int attempt = 0; attempt < kScatterTries; ++attempt) {
-      // The ranges keep the whole token between x 400 and 1520 and on a table 1080 high: a token
-      // 200 by 200 has its centre drawn from x 500 to 1420 and y 100 to 980.
-      const float x = ofRandom(static_cast<float>(hw + 400), static_cast<float>(1520 - hw));
-      const float y = ofRandom(static_cast<float>(hh), static_cast<float>(1080 - hh));
-      token.home.set(x, y, 0);
-      box.set(x - size.x / 2, y - size.y / 2, size.x, size.y);
-      if (std::none_of(scattered.begin(), scattered.end(), [&](const ofRectangle& r) { return r.intersects(box); })) break;
-    }
-    scattered.push_back(box);
+    token.home.set(centres[i].x, centres[i].y, 0);
     token.position = token.home;
   }
 }
